A CatmullRom path whose last waypoint returns to its start is not treated as a loop. It usually has a visible corner where it meets itself, and an ease that overshoots past 0 or 1 stops dead at that point.

Such a path, with at least three segments and an end on or negligibly near its start, should run smoothly through the seam. Fractions outside 0 to 1 should carry on round it. Its measured length should follow the new shape, and fraction 1 should still give the last point. Open curves, there-and-back curves, Linear and CubicBezier paths should behave as they do today.

The corner comes from how `OnSegment` chooses outer neighbours for a CatmullRom curve. Each segment needs the point before `p1` and the point after `p2`. For the first segment there is no point before, so `p0` is mirrored as `p1 * 2.0f - p2`. For the last segment there is no point after, so `p3` is mirrored as `p2 * 2.0f - p1`. That is right for a curve with two free ends. When the last point lies on the first one, however, both neighbours exist among the stored points, and the code ignores them.

A square shows the effect. Take a start at (0, 0) and waypoints (4, 0), (4, 4), (0, 4), (0, 0). On the first segment the mirrored `p0` is (-4, 0), so the tangent at the start, half of `p2 - p0`, is (4, 0). On the last segment the mirrored `p3` is (0, -4), so the tangent at the end, half of `p3 - p1`, is (0, -4). The object arrives heading along negative y and leaves along positive x. That is a right-angle corner in a curve that is meant to be smooth, and it repeats on every lap if the tween loops.

With the real neighbours, `p0` for the first segment is the second-to-last point (0, 4), and `p3` for the last segment is the second point (4, 0). Both tangents become (2, -2), so the seam is as smooth as the other corners. The shape of the first side changes too: at u = 0.5 the present code gives (2.25, -0.25), and the wrapped neighbours give (2, -0.5), which is symmetric about the middle of that side.

The second half of the need is in `Evaluate`. It returns the last point for any fraction of 1 or more and the first point for 0 or less. TweenRecord passes an eased value straight in, and an ease with overshoot probably produces values such as 1.1 or -0.05. On an open curve there is nowhere to go beyond the ends, so clamping is correct. On a loop there is a natural continuation, and clamping freezes the object at the seam. Subtracting `std::floor(fraction)` for fractions outside the range maps 1.25 to 0.25 and -0.25 to 0.75. On the square, 1.25 gives (0, 0) today and will give the point a quarter of the way round, which is (4, 0) up to rounding.

I only wrap when the fraction is strictly below 0 or strictly above 1. Exactly 1 has to reach the existing check that returns `_points.back()`, because a finished tween should land on the last waypoint as it was given. A tiny negative fraction may round to 1.0f after the subtraction, but then it hits that same check and returns the last point, which practically coincides with the start. The motion therefore stays continuous there as well.

Next I have to decide what counts as closed. Exact equality of the first and last points is too brittle: the start is probably an object's current position, and each waypoint has `offset` added to it, so rounding can leave a small gap. A fixed distance is awkward too, because `Vec2` may hold world units or pixels. I compare the gap with the first chord instead and accept up to a thousandth of it, which is 0.004 for the square. If the first chord has zero length, only an exact match passes, which is a safe answer.

The test also needs a minimum number of points. A path that goes from the start to one waypoint and back has three points, and its ends coincide, but it is not a loop in any useful sense. Using wrapped neighbours there would set `p0` equal to `p2`, and the tangent at the start would drop to zero. Uneven sampling of the first interval would follow from that, for no gain in shape. Requiring four points, which means three segments, keeps the present behaviour for that case.

I limit the feature to CatmullRom. A Linear path is meant to have corners, and a CubicBezier path has explicit control points, so whoever writes it already decides how the seam looks. Changing how either of them treats fractions outside 0 to 1 would alter results without a matching gain in shape, so they keep clamping.

The closed state could be a stored flag, but that requires a new member in the class declaration, and the answer follows cheaply from points that are already stored. Appending wrapped neighbours to `_points` would avoid the question at sampling time, yet it would break `_points.back()` as the end of the path. A small file-local function that looks at the first two points and the last one does constant work and allocates nothing. It also gives the same answer in `Build` and in `Evaluate`, since the points do not change between them.

The length table needs no separate handling. `Build` fills it by calling `OnSegment`, so the running lengths describe the wrapped curve as soon as the neighbours do. This depends on `_points` being complete before sampling begins, which is already the case, and I want a comment to say so because the first segment now reads the far end of the vector. One consequence is that `Length()` returns a different value for closed curves, so anything that derives a duration from it will shift slightly.

Tests should build the square and check that the directions just after 0 and just before 1 agree, that 1.25 matches 0.25 and -0.25 matches 0.75, and that 1 returns the last waypoint exactly. An open curve and a there-and-back curve should both still clamp at 1.25. The existing arc from (0, 0) to (5, 0) has a gap of 5 against a first chord of about 2.24, so it stays open and keeps its results.

@@ -3,12 +3,38 @@
  * table of running lengths; Evaluate searches that table to turn a fraction of the length into a
  * segment and a local parameter, and OnSegment computes the point there. Build must run before
  * Evaluate, which reads the stored points even when there are no segments.
+ *
+ * A CatmullRom path that comes back to its start is a closed loop: the curve runs smoothly through
+ * the seam, and fractions outside 0 to 1 carry on round it instead of stopping at the ends.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The largest gap between the last point and the first that still counts as closed, as a share of
+// the first chord. A share suits world units and pixels alike, and leaves room for the rounding
+// that adding an offset to the waypoints brings.
+constexpr float kClosedGapRatio = 1e-3f;
+
+// Three segments, so that a path going to one point and back is not taken for a loop.
+constexpr std::size_t kMinClosedPoints = 4;
+
+// Whether the path is a smooth curve that ends where it began. Linear paths are meant to have
+// corners and Bézier paths shape the seam with their own control points, so neither counts.
+// Looks at three points only, which is cheap enough to ask again at every evaluation.
+bool IsClosedLoop(EPathType type, std::span<const Vec2> points) {
+  if (type != EPathType::CatmullRom || points.size() < kMinClosedPoints) return false;
+  const float gap = Vec2::Distance(points.front(), points.back());
+  const float firstChord = Vec2::Distance(points[0], points[1]);
+  return gap <= firstChord * kClosedGapRatio;
+}
+
+}  // namespace
 
 void TweenPath::Build(EPathType type, Vec2 start, std::span<const Vec2> waypoints, Vec2 offset) {
   _type = type;
@@ -39,6 +65,8 @@
   }
   _subdivisions = _type == EPathType::Linear ? 1 : kSubdivisionsPerSegment;
 
+  // Sampling goes through OnSegment, so a closed loop is measured along the curve it is drawn with.
+  // Its first segment reads the far end of _points, which must be complete from here on.
   _lengths.clear();
   // The leading zero makes entry k the length at u = k / _subdivisions, which Evaluate relies on.
   _lengths.push_back(0.0f);
@@ -53,6 +81,11 @@
 }
 
 Vec2 TweenPath::Evaluate(float fraction) const {
+  // An ease that overshoots carries on round a closed loop: 1.25 is the point at 0.25, and -0.25
+  // the one at 0.75. Exactly 1 is left alone, so that it still gives the last point.
+  const bool outside = fraction < 0.0f || fraction > 1.0f;
+  if (outside && IsClosedLoop(_type, _points)) fraction -= std::floor(fraction);
+
   if (_segments == 0 || fraction >= 1.0f) return _points.back();
   if (fraction <= 0.0f) return _points.front();
   const float total = Length();
@@ -84,10 +117,22 @@
       const std::size_t i = static_cast<std::size_t>(segment);
       const Vec2 p1 = _points[i];
       const Vec2 p2 = _points[i + 1];
-      // The end segments lack an outer neighbour, so one is mirrored: p1 = 0 and p2 = 1 give p0 =
-      // -1.
-      const Vec2 p0 = i > 0 ? _points[i - 1] : p1 * 2.0f - p2;
-      const Vec2 p3 = i + 2 < n ? _points[i + 2] : p2 * 2.0f - p1;
+      // The end segments of an open curve lack an outer neighbour, so one is mirrored: p1 = 0 and
+      // p2 = 1 give p0 = -1. In a closed loop the neighbour lies across the seam. The first and
+      // last points are the same place there, so it is the one next to them.
+      const bool closed = IsClosedLoop(_type, _points);
+      Vec2 p0 = p1 * 2.0f - p2;
+      if (i > 0) {
+        p0 = _points[i - 1];
+      } else if (closed) {
+        p0 = _points[n - 2];
+      }
+      Vec2 p3 = p2 * 2.0f - p1;
+      if (i + 2 < n) {
+        p3 = _points[i + 2];
+      } else if (closed) {
+        p3 = _points[1];
+      }
       const float u2 = u * u;
       const float u3 = u2 * u;
       return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
